The environment dialog opens with the language and needle-width limit the program is running with, even when Environment.ini already holds a different choice for the next start. A pending change is therefore invisible, and undoing it means picking another entry first. When a choice cannot be written, its box keeps showing it as if it were saved.

Both boxes should show the stored value, including after a failed write, and visibly mark a value that is waiting for the next start. A stored limit that is not on offer should count as the running one. Messages stay as they are.

The constructor selects the entry in `LanguageComboBox` from its `language` argument and the entry in `cbMaxWidth` from `needleLimit`. The class declaration says that these are the values the program runs with. The two slots, however, write to Environment.ini, and those values apply from the next start. The boxes therefore display one thing and store another, and the two differ as soon as a choice has been written and the dialog is opened again.

Take a program running in English whose user picks Korean and closes the dialog. The file now holds Korean, but if the caller still passes the running language, as the declaration says, the next dialog shows English. A user who wants to go back to English cannot do it directly, because English is already the current entry and `currentTextChanged` does not fire for it. The way out is to pick Korean, accept a message, and then pick English. Nothing on the screen hints at this.

The second fault has the same root. Both slots pass the result of the write straight to `reportWrite`, and neither touches the box when the write fails. After the warning the box still shows the choice that was not saved. Picking it again does not retry either, since the current entry does not change.

I want one rule for both boxes: the entry shown is the value stored for the next start. If that value differs from the running one, the dialog says so. The rule has to hold on opening, after a successful write and after a failed one, so it needs both the running value and the stored value for as long as the dialog lives.

Private members would be the usual home for those two values, but they would have to be declared in the header, and this change can stay within the implementation. Dynamic properties on each `QComboBox` serve well here. The pair of texts sits on the control it describes, and the same small helpers work for both boxes. Reading the file again after a failure would be an alternative, but it depends on the very file that has just refused a write, and it would still need the running value as a fallback.

On opening I read the section once through `ReadSection` and take both entries from it. For the language, a missing or empty entry counts as the running language, so a fresh program directory looks exactly as it does now. For the limit, a missing entry counts as the running limit, and so does a number that is not among 150, 300 and 600. Such a number cannot have been chosen here, and the start code probably applies its own rules to it, so presenting it as a pending choice would be a guess.

The language list needs some care. At present a language beyond English and Korean is added only when it is the running one. If the program runs in French and Korean is stored, French must remain in the list so that the user can return to it. If French is stored while English runs, French must be there to be shown. I therefore add the running and the stored language alike, skipping empty names and names already in the list.

Two displays with no current entry are kept. With an empty running language and nothing stored, `findText` returns -1 and the box is blank. A running limit of 100 with no stored limit also leaves its box blank. If the file holds a limit that is on offer, that limit is now shown even though the running one is 100, which follows from the rule.

The mark for a waiting value is a bold label plus a tool tip on both the label and the box. The tip reuses the message table entry that `reportWrite` already shows, so no new text has to be translated. The label font starts from the dialog's own font each time, which lets the mark disappear again when the user goes back to the running value. I considered an extra line of text in the dialog, but it would need a new entry in every language file.

In the slots the order matters. The result of the write is kept, the box and its mark are brought up to date, and only then does `reportWrite` run. The message box is modal, so the dialog behind it should already be correct while the user reads the warning. Going back to the stored entry must not trigger the slot again, or a failed write would lead to a second write and a second message. A `QSignalBlocker` around the selection prevents that.

With values, suppose the file holds `TexMaxWidth=600` and the program runs with 150. The present constructor looks up "150" and selects it. The new one reads 600, finds it in the list, selects it, and sets the label bold because "600" and "150" differ. Choosing 150 then fires the slot, writes 150, makes the stored text equal to the running one, and clears the mark.

For the failure case, suppose English is both running and stored, and the file cannot be replaced. Picking Korean today gives a warning and leaves Korean selected. With the new lines, the warning appears with English selected again and no mark, and picking Korean once more makes a real second attempt. `IniFile` replaces the file through a temporary one, so the old content survives a failed write and the box agrees with it.

Messages do not change. A successful write still shows the next-start notice, even when it returns to the running value, and a failed one still shows the warning. The comment above the `connect` calls also needs a small correction, because the final selection no longer emits anything. Filling an empty box still makes its first entry current, however, so connecting late remains necessary.

Tests can build the dialog on a temporary directory and answer its messages through `SetMessageHandler`. They should pin down the stored value winning over the running one, the fallback for a missing entry and for a limit such as 200, and both French cases. They should also check that opening writes nothing, that the mark comes and goes, and that a failed write restores the previous entry with exactly one warning.

@@ -5,6 +5,10 @@
  * ends in reportWrite, which shows either the next-start notice or an error. The font and float
  * limit are also signalled to the rest of the program. Signals are connected only after the
  * controls hold their starting values, so opening the dialog writes nothing.
+ *
+ * The language and needle limit boxes show the value stored for the next start, not the one the
+ * program runs with. While the two differ, the label is bold and a tool tip gives the next-start
+ * notice. A choice that could not be written goes back to the stored value.
  */
 #include "app/environmentform.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace warplon {
 
@@ -39,6 +45,69 @@
 // "The change applies from the next start."
 constexpr int32_t kMessageNextStart = 74;
 
+// Dynamic properties of the language and needle limit boxes: the text of the value the program
+// runs with, and the text of the value stored for the next start.
+constexpr char kRunningText[] = "runningText";
+constexpr char kStoredText[] = "storedText";
+
+// The language stored for the next start. A missing or empty entry counts as the running one.
+QString StoredLanguage(const IniSection &environment, const QString &running)
+{
+    const QString stored = environment.ReadString(QStringLiteral("Language"));
+    return stored.isEmpty() ? running : stored;
+}
+
+// The needle limit stored for the next start, as text. A missing entry counts as the running
+// limit, and so does a number that is no choice of `box`, as it was not chosen here.
+QString StoredNeedleLimit(const IniSection &environment, const QComboBox *box, int32_t running)
+{
+    const QString stored =
+        QString::number(environment.ReadInteger(QStringLiteral("TexMaxWidth"), running));
+    return box->findText(stored) < 0 ? QString::number(running) : stored;
+}
+
+// Shows the stored value of `box`, or no item when it is none of the choices. The signals are
+// held back, as this value must not be written again.
+void ShowStored(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(box->property(kStoredText).toString()));
+}
+
+// Gives a filled box its running and stored values and shows the stored one.
+void TrackChoice(QComboBox *box, const QString &running, const QString &stored)
+{
+    box->setProperty(kRunningText, running);
+    box->setProperty(kStoredText, stored);
+    ShowStored(box);
+}
+
+// Brings `box` up to date after a write: a written choice becomes the stored value, a failed one
+// gives way to the value still stored.
+void SettleChoice(QComboBox *box, const QString &text, bool written)
+{
+    if (written)
+        box->setProperty(kStoredText, text);
+    else
+        ShowStored(box);
+}
+
+// Sets the label bold and puts `notice` in the tool tips while the stored value is not the
+// running one; otherwise takes both marks away.
+void MarkPending(QLabel *label, QComboBox *box, const QString &notice)
+{
+    const bool pending =
+        box->property(kStoredText).toString() != box->property(kRunningText).toString();
+    // Starting from the dialog's font lets the bold face go again.
+    QFont face = label->parentWidget()->font();
+    if (pending)
+        face.setBold(true);
+    label->setFont(face);
+    const QString tip = pending ? notice : QString();
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 TEnvironment::TEnvironment(const QString &programDirectory, const QString &language,
@@ -60,6 +129,10 @@
     LoadTable(m_texts, programDirectory, language, QStringLiteral("Environment"));
     setWindowTitle(m_texts.TextAt(EnvCaption));
 
+    // What the file holds for the next start; it may differ from the running values given.
+    const IniSection environment =
+        IniFile(m_settingsFile).ReadSection(QStringLiteral("Environment"));
+
     lbLanguage = new QLabel(m_texts.TextAt(EnvLanguage), this);
     lbLanguage->setObjectName(QStringLiteral("lbLanguage"));
     lbFont = new QLabel(m_texts.TextAt(EnvFont), this);
@@ -70,11 +143,15 @@
     LanguageComboBox = new QComboBox(this);
     LanguageComboBox->setObjectName(QStringLiteral("LanguageComboBox"));
     LanguageComboBox->addItems({QStringLiteral("English"), QStringLiteral("Korean")});
-    // A language installed beside the two we ship is still shown as the one in use.
-    if (!language.isEmpty() && LanguageComboBox->findText(language) < 0)
-        LanguageComboBox->addItem(language);
-    // With an empty language findText gives -1, so no item is shown.
-    LanguageComboBox->setCurrentIndex(LanguageComboBox->findText(language));
+    // A language installed beside the two we ship is still offered when it is the one in use or
+    // the one stored for the next start.
+    const QString storedLanguage = StoredLanguage(environment, language);
+    for (const QString &name : {language, storedLanguage}) {
+        if (!name.isEmpty() && LanguageComboBox->findText(name) < 0)
+            LanguageComboBox->addItem(name);
+    }
+    // With neither a running nor a stored language findText gives -1, so no item is shown.
+    TrackChoice(LanguageComboBox, language, storedLanguage);
 
     sbFont = new QPushButton(m_texts.TextAt(EnvFontButton), this);
     sbFont->setObjectName(QStringLiteral("sbFont"));
@@ -82,8 +159,9 @@
     cbMaxWidth = new QComboBox(this);
     cbMaxWidth->setObjectName(QStringLiteral("cbMaxWidth"));
     cbMaxWidth->addItems({QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("600")});
-    // A limit that is none of the choices shows no choice.
-    cbMaxWidth->setCurrentIndex(cbMaxWidth->findText(QString::number(needleLimit)));
+    // A running limit that is none of the choices shows no choice, unless the file holds one.
+    TrackChoice(cbMaxWidth, QString::number(needleLimit),
+                StoredNeedleLimit(environment, cbMaxWidth, needleLimit));
 
     lbFloatLimit = new QLabel(m_texts.TextAt(EnvFloatLimit), this);
     lbFloatLimit->setObjectName(QStringLiteral("lbFloatLimit"));
@@ -102,8 +180,11 @@
     layout->setColumnMinimumWidth(1, 120);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected after the starting values are set; earlier, setting them would already write the
-    // file and show the message.
+    MarkPending(lbLanguage, LanguageComboBox, m_messages.TextAt(kMessageNextStart));
+    MarkPending(lbMaxWidth, cbMaxWidth, m_messages.TextAt(kMessageNextStart));
+
+    // Connected after the starting values are set; earlier, filling the boxes would already write
+    // the file and show the message.
     connect(LanguageComboBox, &QComboBox::currentTextChanged, this, &TEnvironment::languageChanged);
     connect(cbMaxWidth, &QComboBox::currentTextChanged, this, &TEnvironment::needleLimitChanged);
     connect(sbFont, &QPushButton::clicked, this, &TEnvironment::ChooseFont);
@@ -132,8 +213,13 @@
     // Empty text comes when no item is chosen, and writing it would store an empty language.
     if (text.isEmpty())
         return;
-    reportWrite(IniFile(m_settingsFile)
-                    .WriteString(QStringLiteral("Environment"), QStringLiteral("Language"), text));
+    const bool written =
+        IniFile(m_settingsFile)
+            .WriteString(QStringLiteral("Environment"), QStringLiteral("Language"), text);
+    // The message is modal, so the box is brought up to date before it opens.
+    SettleChoice(LanguageComboBox, text, written);
+    MarkPending(lbLanguage, LanguageComboBox, m_messages.TextAt(kMessageNextStart));
+    reportWrite(written);
 }
 
 void TEnvironment::needleLimitChanged(const QString &text)
@@ -142,9 +228,13 @@
     // Text that is not a whole number is not written.
     if (!limit)
         return;
-    reportWrite(
+    const bool written =
         IniFile(m_settingsFile)
-            .WriteInteger(QStringLiteral("Environment"), QStringLiteral("TexMaxWidth"), *limit));
+            .WriteInteger(QStringLiteral("Environment"), QStringLiteral("TexMaxWidth"), *limit);
+    // As for the language, the box is brought up to date before the message opens.
+    SettleChoice(cbMaxWidth, QString::number(*limit), written);
+    MarkPending(lbMaxWidth, cbMaxWidth, m_messages.TextAt(kMessageNextStart));
+    reportWrite(written);
 }
 
 void TEnvironment::floatLimitEntered()
